zone_row_sums is meant to serve several statistics tables in one cell loop, but its tests never have more than one active table in a loop. A mix-up between the sums of neighbouring tables would go unnoticed, and add_terms has no test. Please extend the tests to loops with two or more active tables: with different cell weights, with both ways of adding a cell, with add_terms, on several threads, for a row split between processes, and with a set of tables that changes from step to step. Keep the present checks at least as strict.

The job of zone_row_sums is to let one cell loop feed several tables that share the zones of the cells. The table index that add takes exists only for that. Yet the lists passed to start in these tests hold a single table that is on: {off.get(), nullptr, by_rows.get()} in the first test, {by_rows.get()} in the weighted one, and {t.get()} in the thread and split tests. The index is exercised, but never with a neighbour that holds sums of its own.

That matters because of how the sums are stored. From the header I know that a thread keeps one run of sums per zone, one element per table, and that add_to_tables merges these runs with the same stride. A mistake in the stride, or a sum added at the wrong index, could land in a table that is off or in unused memory, and the present checks would probably still pass. With two active tables that expect different numbers, the same mistake changes a value that a test reads.

I prefer to widen the existing tests rather than copy each of them into a second version for two tables. The scenarios are already the right ones: cell weights, partial weights, thread counts and split rows. What they lack is a second active table, and adding it where the scenario is set up keeps the first table's expectations beside it. Only a set of tables that changes between steps is a scenario of its own, so it gets a new test.

The first test gets a table without a weight grid at index 3, next to the weighted one at index 2. Both receive the same cells, so only their weights separate them. In zone 1 the cells have values 2 and 4 with cell weights 1.0 and 0.5, so the weighted table holds 2 + 4 x 0.5 = 4 while the plain one must hold 6. In zone 2 the weighted sum is 10 x 2 + 1 = 21 and the plain one is 11. Today the loop stops at t < 3 and only the weighted numbers exist.

I also want this test to assert that on is true for the two active tables. At present it asserts only that on(0) and on(1) are false. With the two positive checks the list is pinned as off, null, on, on, which also shows that gaps before an active table do not shift its index.

The weighted test is the natural place for add_terms. Its loop already fetches zone_sums for the cell, and the header describes that pointer as something found once and then used for several tables. The new loop fetches the pointer once per cell, adds the cell to table 0 with add, and adds terms of a different form to table 2 with add_terms. An inactive table sits between them at index 1 and is offered both forms, so the early exits of both functions are checked as well.

The reference for add_terms is a second table that receives the same terms through add_sums, compared bit for bit after end_step. That comparison alone would accept an error common to both sides, so I also state the totals. The five cells have the values 3, 0, 5, -2 and 7, so a value sum that ignores the weights is 13. The weights 0.3, 0.7, 0.25, 1.0 and 0.0 give 2.25, and the doubled effective weight gives 4.5. The two totals built from decimal fractions use EXPECT_DOUBLE_EQ, because 0.3 and 0.7 are not exact in binary.

In the thread test the second table takes the negated value of every cell. I considered a second value function, but that would need its own reference sums and its own tolerance. Negation is sharper: an exactly formed and correctly rounded sum of negated values is precisely the negated sum, so the expectation is a bit pattern and not a range. A value that leaked from one table into the other would cancel part of it, and the equality would fail.

The thread test also keeps both ways in. Table 0 still goes through the form of add that takes the zone, and table 1 goes through zone_sums and the pointer form. Replacing the first by the second would have been tidier, but it would have removed the only use of the zone form inside a parallel loop. The existing comparisons for the first table stay, including the EXPECT_NEAR against the plainly summed reference. I also compare the second table's sums at 2, 3 and 8 threads with its single-thread result.

For the split row I choose values whose rounding goes the other way. The present row 1e16, 1, 1 has the exact sum 1e16 + 2. The second table gets -1, 1e16, -1, whose exact sum is 1e16 - 2. Doubles near 1e16 lie 2 apart, so adding these plainly from left to right rounds back to 1e16 at both later steps. A test that expects 1e16 - 2 for the whole row, and the same bits for the parts {1, 1} and {2, 3}, therefore proves exactness for the second table too.

The new test covers a table list that changes. The sums keep their memory from step to step, so a step with fewer or more tables reuses storage that was laid out for another width. I run three steps on one object with the tables {0, 1}, then {2}, then {1, 2, 0}, and with different zones in each step. After every step all three tables are compared, and a table outside the list must hold 0. The last step also changes the order, so a position in the list cannot be mistaken for a fixed table.

The values in that test are whole numbers built from the table, the step and the column. In the first step, column 1 gives 101 to table 0 and 201 to table 1, both in zone 3, and column 3 adds 103 and 203 to the same zone. The expected sums are therefore 204 and 404. These numbers add exactly as doubles, so a plain reference inside the test is enough and EXPECT_EQ is the right comparison. A leftover from an earlier step would show as a different number.

Several tests now need the same three things, so I put them in the fixture: one active table per record array, the raw pointers that start takes, and a comparison of the three step sums of zones 1 to kZones. The comparison uses same_bits and names the zone in its message. Where it replaces the three same_bits checks on zone 2, it also covers zones 1 and 3, so nothing becomes weaker. Ownership stays in a vector of unique_ptr that lives as long as the pointers are used, and the record arrays are sized before any table takes their address.

No production code has to change, because as far as I can follow the header, its present behaviour already satisfies every expectation here. One assumption is that reset_step can be called repeatedly without end_step in between. The thread test already does this over two steps, and the new test relies on it in the same way. The new tables write their files into the fixture's temporary directory, so they leave nothing behind.

@@ -48,6 +48,37 @@
   }
 
   static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // One table that is on for every record array, without cell weights.
+  std::vector<std::unique_ptr<zone_statistics>> tables_on(
+      std::vector<std::vector<zone_stat_record>>& records, int code, int rows, int columns) {
+    std::vector<std::unique_ptr<zone_statistics>> owned;
+    for (std::size_t t = 0; t < records.size(); ++t) {
+      owned.push_back(
+          table(records[t], code, nullptr, rows, columns, "t" + std::to_string(t) + ".txt"));
+    }
+    return owned;
+  }
+
+  static std::vector<zone_statistics*> pointers(
+      const std::vector<std::unique_ptr<zone_statistics>>& owned) {
+    std::vector<zone_statistics*> tables;
+    for (const auto& t : owned) tables.push_back(t.get());
+    return tables;
+  }
+
+  // The three step sums of every zone, bit by bit.
+  static void expect_same_sums(const std::vector<zone_stat_record>& got,
+                               const std::vector<zone_stat_record>& want,
+                               const std::string& what) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kZones); ++i) {
+      EXPECT_TRUE(same_bits(got[i].weight_sum, want[i].weight_sum)) << what << ", zone " << i;
+      EXPECT_TRUE(same_bits(got[i].value_sum, want[i].value_sum))
+          << what << ", zone " << i << ", off by " << got[i].value_sum - want[i].value_sum;
+      EXPECT_TRUE(same_bits(got[i].effective_weight, want[i].effective_weight))
+          << what << ", zone " << i;
+    }
+  }
 };
 
 // Cell weights as the tables take them: a weight, a nodata weight (the cell
@@ -67,15 +98,20 @@
   std::vector<zone_stat_record> off_records = zone_records();
   auto by_rows = table(row_records, 2001, weights.data(), 2, 3, "rows.txt");
   auto off = table(off_records, 0, weights.data(), 2, 3, "off.txt");
+  // A second table that is on: the same cells, but without cell weights.
+  std::vector<zone_stat_record> plain_records = zone_records();
+  auto plain = table(plain_records, 2001, nullptr, 2, 3, "plain.txt");
   zone_row_sums sums;
-  std::vector<zone_statistics*> tables = {off.get(), nullptr, by_rows.get()};
+  std::vector<zone_statistics*> tables = {off.get(), nullptr, by_rows.get(), plain.get()};
   sums.start(1, 2, tables);
   ASSERT_TRUE(sums.any_on());
   EXPECT_FALSE(sums.on(0));
   EXPECT_FALSE(sums.on(1));
+  EXPECT_TRUE(sums.on(2));
+  EXPECT_TRUE(sums.on(3));
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 3; ++c) {
-      for (std::size_t t = 0; t < 3; ++t) sums.add(r, c, zone[r][c], t, value[r][c]);
+      for (std::size_t t = 0; t < tables.size(); ++t) sums.add(r, c, zone[r][c], t, value[r][c]);
     }
   }
   sums.add_to_tables();
@@ -92,6 +128,14 @@
   EXPECT_DOUBLE_EQ(row_records[2].value_sum / row_records[2].effective_weight, 21.0 / 3.0);
   EXPECT_EQ(row_records[3].effective_weight, 0.0);
   EXPECT_EQ(row_records[3].weight_sum, 2.0);
+  // The table without cell weights: 2 + 4, 10 + 1 and 5 + 7 over two cells.
+  const double plain_values[kZones + 1] = {0, 6, 11, 12};
+  for (int j = 1; j <= kZones; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    EXPECT_EQ(plain_records[i].value_sum, plain_values[j]) << "zone " << j;
+    EXPECT_EQ(plain_records[i].weight_sum, 2.0) << "zone " << j;
+    EXPECT_EQ(plain_records[i].effective_weight, 2.0) << "zone " << j;
+  }
 
   // With every table off the loop has nothing to add.
   std::vector<zone_statistics*> only_off = {off.get()};
@@ -114,23 +158,44 @@
   std::vector<zone_stat_record> row_records = zone_records();
   auto direct = table(direct_records, 2001, weights, 1, 3, "direct.txt");
   auto by_rows = table(row_records, 2001, weights, 1, 3, "rows.txt");
+  // The same cells also add terms of another form to a second table, past
+  // one that is off.
+  std::vector<zone_stat_record> own_direct_records = zone_records();
+  std::vector<zone_stat_record> own_records = zone_records();
+  std::vector<zone_stat_record> off_records = zone_records();
+  auto own_direct = table(own_direct_records, 2001, weights, 1, 3, "own_direct.txt");
+  auto own = table(own_records, 2001, weights, 1, 3, "own.txt");
+  auto off = table(off_records, 0, weights, 1, 3, "off.txt");
   zone_row_sums sums;
-  std::vector<zone_statistics*> tables = {by_rows.get()};
+  std::vector<zone_statistics*> tables = {by_rows.get(), off.get(), own.get()};
   sums.start(1, 1, tables);
   for (const Cell& cell : cells) {
+    const zone_statistics::step_terms terms = {cell.weight, cell.value, 2.0 * cell.weight};
     direct->add_value(1, cell.c, 2, cell.value, cell.weight);
-    sums.add(sums.zone_sums(1, 2), 0, 1, cell.c, cell.value, cell.weight);
+    own_direct->add_sums(2, terms);
+    zone_statistics::exact_step_terms* of_zone = sums.zone_sums(1, 2);
+    sums.add(of_zone, 0, 1, cell.c, cell.value, cell.weight);
+    sums.add(of_zone, 1, 1, cell.c, cell.value, cell.weight);
+    sums.add_terms(of_zone, 1, terms);
+    sums.add_terms(of_zone, 2, terms);
   }
   sums.add_to_tables();
   direct->end_step(2021, 6, 1, 1, 0);
   by_rows->end_step(2021, 6, 1, 1, 0);
-  EXPECT_TRUE(same_bits(row_records[2].weight_sum, direct_records[2].weight_sum));
-  EXPECT_TRUE(same_bits(row_records[2].value_sum, direct_records[2].value_sum));
-  EXPECT_TRUE(same_bits(row_records[2].effective_weight, direct_records[2].effective_weight));
+  own_direct->end_step(2021, 6, 1, 1, 0);
+  own->end_step(2021, 6, 1, 1, 0);
+  expect_same_sums(row_records, direct_records, "add");
+  expect_same_sums(own_records, own_direct_records, "add_terms");
   // 0.3 x 3 x 0.5 + 0.25 x 5 (nodata cell weight) - 2 x 3 over 0.5 + 0.25 + 3.
   EXPECT_DOUBLE_EQ(row_records[2].value_sum, 0.45 + 1.25 - 6.0);
   EXPECT_DOUBLE_EQ(row_records[2].effective_weight, 0.15 + 0.35 + 0.25 + 3.0);
   EXPECT_DOUBLE_EQ(row_records[2].weight_sum, 2.25);
+  // The terms as given: 3 + 0 + 5 - 2 + 7, no cell weight applied.
+  EXPECT_EQ(own_records[2].value_sum, 13.0);
+  EXPECT_DOUBLE_EQ(own_records[2].weight_sum, 2.25);
+  EXPECT_DOUBLE_EQ(own_records[2].effective_weight, 4.5);
+  EXPECT_EQ(off_records[2].weight_sum, 0.0);
+  EXPECT_EQ(off_records[2].value_sum, 0.0);
 }
 
 // Values of very different size in zones that alternate within the rows:
@@ -146,23 +211,28 @@
   auto zone_of = [](int r, int c) { return 1 + (r / 5 + c / 3) % kZones; };
 
   auto run = [&](int threads, int repeats) {
-    std::vector<zone_stat_record> records = zone_records();
-    auto t = table(records, 2001, nullptr, kRows, kColumns, "t.txt");
+    std::vector<std::vector<zone_stat_record>> records(2, zone_records());
+    const auto owned = tables_on(records, 2001, kRows, kColumns);
     zone_row_sums sums;
-    std::vector<zone_statistics*> tables = {t.get()};
+    const std::vector<zone_statistics*> tables = pointers(owned);
     for (int step = 0; step < repeats; ++step) {
-      t->reset_step();
+      for (zone_statistics* t : tables) t->reset_step();
       sums.start(1, kRows, tables);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
       for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) sums.add(r, c, zone_of(r, c), 0, value_of(r, c));
+        // The second table takes the negated values, through zone_sums.
+        for (int c = 1; c <= kColumns; ++c) {
+          sums.add(r, c, zone_of(r, c), 0, value_of(r, c));
+          sums.add(sums.zone_sums(r, zone_of(r, c)), 1, r, c, -value_of(r, c));
+        }
       }
       sums.add_to_tables();
     }
     return records;
   };
 
-  const std::vector<zone_stat_record> one = run(1, 1);
+  const auto both_one = run(1, 1);
+  const std::vector<zone_stat_record>& one = both_one[0];
   double exact[kZones + 1] = {};
   double size[kZones + 1] = {};
   for (int r = 1; r <= kRows; ++r) {
@@ -173,16 +243,56 @@
   }
   for (const int threads : {2, 3, 8}) {
     // Two steps: the second starts from cleared row sums.
-    const std::vector<zone_stat_record> many = run(threads, 2);
+    const auto both_many = run(threads, 2);
+    const std::vector<zone_stat_record>& many = both_many[0];
+    expect_same_sums(both_many[1], both_one[1], std::to_string(threads) + " threads, table 1");
     for (int j = 1; j <= kZones; ++j) {
       const auto i = static_cast<std::size_t>(j);
       EXPECT_TRUE(same_bits(many[i].value_sum, one[i].value_sum))
           << threads << " threads, zone " << j;
       EXPECT_EQ(many[i].weight_sum, one[i].weight_sum);
+      // Exact sums of negated values are the negated sums, to the last bit.
+      EXPECT_TRUE(same_bits(both_many[1][i].value_sum, -one[i].value_sum))
+          << threads << " threads, negated, zone " << j;
+      EXPECT_EQ(both_many[1][i].weight_sum, one[i].weight_sum);
       EXPECT_NEAR(one[i].value_sum, exact[j], 1e-12 * size[j]);
     }
   }
   EXPECT_EQ(one[1].weight_sum + one[2].weight_sum + one[3].weight_sum, kRows * kColumns);
+}
+
+// One object serves whatever tables a step has: their number, their order
+// and the zones met may change, and no sum of an earlier step or of another
+// table reaches a table.
+TEST_F(ZoneRowSumsFixture, TheTablesMayChangeFromStepToStep) {
+  const std::vector<std::vector<std::size_t>> steps = {{0, 1}, {2}, {1, 2, 0}};
+  const int zone[3][4] = {{0, 3, 1, 3}, {0, 2, 2, 1}, {0, 1, 3, 2}};
+  std::vector<std::vector<zone_stat_record>> records(3, zone_records());
+  const auto owned = tables_on(records, 2001, 1, 3);
+  zone_row_sums sums;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (const auto& t : owned) t->reset_step();
+    std::vector<zone_statistics*> tables;
+    for (const std::size_t k : steps[s]) tables.push_back(owned[k].get());
+    sums.start(1, 1, tables);
+    // Whole numbers, so the plain sums expected here are exact.
+    double expected[3][kZones + 1] = {};
+    for (int c = 1; c <= 3; ++c) {
+      for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::size_t k = steps[s][t];
+        const double value = static_cast<double>(100 * (k + 1) + 10 * s) + c;
+        sums.add(1, c, zone[s][c], t, value);
+        expected[k][zone[s][c]] += value;
+      }
+    }
+    sums.add_to_tables();
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (int j = 1; j <= kZones; ++j) {
+        EXPECT_EQ(records[k][static_cast<std::size_t>(j)].value_sum, expected[k][j])
+            << "step " << s << ", table " << k << ", zone " << j;
+      }
+    }
+  }
 }
 
 // At the end of a step a zone's sums are the exact sums of its cells (as on
@@ -216,26 +326,31 @@
 // sums would give 1e16 for the whole row (1e16 + 1 + 1 rounds twice) and
 // 1e16 + 2 for the split one.
 TEST_F(ZoneRowSumsFixture, ARowSplitBetweenProcessesGivesTheSameSums) {
-  const double row[4] = {0, 1e16, 1.0, 1.0};
+  // The second table's row rounds the other way: exactly it is 1e16 - 2.
+  const double row[2][4] = {{0, 1e16, 1.0, 1.0}, {0, -1.0, 1e16, -1.0}};
   auto step = [&](const std::vector<std::pair<int, int>>& parts) {
-    std::vector<zone_stat_record> records = zone_records();
-    auto t = table(records, 4001, nullptr, 1, 3, "split.stat");
-    std::vector<zone_statistics*> tables = {t.get()};
+    std::vector<std::vector<zone_stat_record>> records(2, zone_records());
+    const auto owned = tables_on(records, 4001, 1, 3);
+    const std::vector<zone_statistics*> tables = pointers(owned);
     for (const auto& [first, last] : parts) {
       zone_row_sums process;
       process.start(1, 1, tables);
-      for (int c = first; c <= last; ++c) process.add(1, c, 1, 0, row[c]);
+      for (int c = first; c <= last; ++c) {
+        for (std::size_t t = 0; t < 2; ++t) process.add(1, c, 1, t, row[t][c]);
+      }
       process.add_to_tables();
     }
-    t->end_step(2021, 6, 1, 1, 0, 0);
-    return records[1];
+    for (zone_statistics* t : tables) t->end_step(2021, 6, 1, 1, 0, 0);
+    return records;
   };
-  const zone_stat_record whole = step({{1, 3}});
-  const zone_stat_record split = step({{1, 1}, {2, 3}});
-  EXPECT_TRUE(same_bits(whole.value_sum, split.value_sum))
-      << whole.value_sum - 1e16 << " " << split.value_sum - 1e16;
-  EXPECT_EQ(whole.value_sum, 1e16 + 2);
-  EXPECT_EQ(split.weight_sum, 3.0);
+  const auto whole = step({{1, 3}});
+  const auto split = step({{1, 1}, {2, 3}});
+  for (std::size_t t = 0; t < 2; ++t) {
+    expect_same_sums(split[t], whole[t], "table " + std::to_string(t));
+    EXPECT_EQ(split[t][1].weight_sum, 3.0);
+  }
+  EXPECT_EQ(whole[0][1].value_sum, 1e16 + 2);
+  EXPECT_EQ(whole[1][1].value_sum, 1e16 - 2);
 }
 
 }  // namespace
